The trade client says nothing when the server's answer to a trade request makes no sense. An answer without an open trade, one with an unknown result, one that completes or refuses a request when none is pending, and a confirmed removal of an item the own offer does not hold should each leave a log line with the values involved. Trade behaviour and UI notifications must stay as they are.

`OnResult` begins with a single guard that returns 1 when `kTrdFlagOpen` is not set or when `result` is above 3. Nothing is written in either case, and the comment there says that a pending request stays pending. That makes the silence costly: the client probably refuses further requests while one is outstanding, so a player may be stuck with a busy trade while the log gives no hint of an ignored answer. The channel's convention is that a handler drops a bad message with one log line and returns 1, and this guard follows only the second half of it.

I split the guard in two, because the two reasons point to different faults. A result without an open trade suggests a timing problem, whereas a result above 3 suggests a protocol mismatch. Both lines carry `result` and `c->pending`, since the number of the stranded request is what someone reading the log needs next. The open-trade check stays first, so a message that fails both checks gives one line, not two. I use level 2 because this handler's messages are dropped for the same sort of reason as the others that the channel logs, and only `%u` is needed to print the values.

Two further cases pass the guard and are still suspicious. Results 0 and 1 complete or refuse the pending request, so they have no subject when `c->pending` is `kPendingNone`. I log this before the `switch` and let the handler continue. Returning early there would be tidier in one sense, but it would withhold whatever the `switch` does for these results today, and this work is about diagnostics only. Results 2 and 3 do not need a pending request, so they are exempt. The other case is the confirmed removal: when `std::find_if` finds no entry with the same `itemId` and `quantity`, the present code skips the erase without a word. This means that the client and the server disagree about the offer. I test for the missing entry first, log it with the entry count, and leave through a `break` that reaches the same point as the existing one.

Take an open trade with request 3 pending and a result of 7. Today the handler returns 1 and leaves no trace. With the new lines it still returns 1 and changes nothing, but it logs "Trade message 1 dropped: its result is 7, above 3 (pending request 3)". For a removal, suppose that the own offer holds only {9, 5} while the recorded arguments are item 9 and quantity 2. The entry stays and `UI_MSG_TRADE_ITEM_REMOVED` is not broadcast, both now and afterwards, but the log then says that none of the 1 own entries is item 9 with quantity 2.

A test should send each of these four answers and check for exactly one log line per answer, along with unchanged flags and pending request for the two dropped ones. It should also check that a normal completion, refusal, close and notice add no line, and that a matching removal still erases one entry and broadcasts it.

@@ -43,8 +43,21 @@
     const u32 result = r.U32();
     Context* c = Ctx();
     // A result without an open trade, or above 3, changes nothing; a pending request stays
-    // pending.
-    if (!(c->flags & kTrdFlagOpen) || result > 3) return 1;
+    // pending. The log line gives that request's number (0: none), as it may keep the trade busy.
+    if (!(c->flags & kTrdFlagOpen)) {
+        LogPrintA(2, "Trade message 1 dropped: result %u without an open trade (pending request %u)", result,
+                  c->pending);
+        return 1;
+    }
+    if (result > 3) {
+        LogPrintA(2, "Trade message 1 dropped: its result is %u, above 3 (pending request %u)", result, c->pending);
+        return 1;
+    }
+    // Results 0 and 1 answer a request. Without one they are logged but still handled below, so
+    // the UI hears of them as usual.
+    if (result <= 1 && c->pending == kPendingNone) {
+        LogPrintA(2, "Trade message 1 answers no request: its result is %u and none is pending", result);
+    }
     // 0 completes the pending request, 1 refuses it, 2 closes the trade, and 3 only raises a
     // notice and leaves the request pending.
     switch (result) {
@@ -67,10 +80,15 @@
                     auto it = std::find_if(e.begin(), e.end(), [&](const TrdCliEntry& x) {
                         return x.itemId == item && x.quantity == quantity;
                     });
-                    if (it != e.end()) {
-                        e.erase(it);
-                        Broadcast(UI_MSG_TRADE_ITEM_REMOVED, item);
+                    // The server confirmed the removal of an entry that is not here, so the two
+                    // sides disagree about the offer.
+                    if (it == e.end()) {
+                        LogPrintA(2, "Trade message 1: none of the %u own entries is item %u with quantity %u",
+                                  u32(e.size()), item, quantity);
+                        break;
                     }
+                    e.erase(it);
+                    Broadcast(UI_MSG_TRADE_ITEM_REMOVED, item);
                     break;
                 }
                 case kPendingRetract: c->flags &= ~kTrdFlagSubmitted; break;
